The stream server keeps a fixed stretch of decoded audio on disk while a channel plays, and a user cannot change it. On a small or nearly full disk that is too much, while someone with plenty of room may want more. Let `streamServerCaptureMinutes` in marlune.conf, or its environment variable, set the amount in minutes, lower or higher than the default. Bring amounts below 5 minutes or above 24 hours to the nearest of those bounds, and ignore anything that is not a usable positive whole number. Log both cases without the configured value. Without the setting, nothing changes.

The constructor already reads two limits from the configuration, `maxConnections` and `maxConnectionsPerAddress`, both through `raiseFromSetting`. The third limit that costs the user something tangible is `limits_.captureKeepBytes`, the amount of capture that stays on disk, and no setting reaches it. Its default is 3600 * 176400 bytes, which is one hour of audio or 635,040,000 bytes. Only code that constructs the proxy or calls `setLimits` can choose another amount, so someone with a small cache partition has no way to reduce it.

`raiseFromSetting` is not the right tool for this limit, for two reasons. It takes an `int &`, while `captureKeepBytes` is a `qint64`. More importantly, it ignores every configured value that is not greater than the current one. That rule suits connection limits, but the main reason to configure the capture is to make it smaller. I therefore want a separate helper next to it that returns an optional byte count, and the constructor assigns that count whenever there is one, in either direction.

The unit should be minutes. Bytes would expose the sample format to the user and invite mistakes with zeros, whereas minutes match the way the default is expressed. One minute is 60 * `kBytesPerSecond`, that is 10,584,000 bytes. `kBytesPerSecond` comes from StreamProtocol.h, so the conversion uses the server's own constant, and I widen the minutes to `qint64` before multiplying. The 64-bit width matters, because a day of audio is 15,240,960,000 bytes and does not fit in 32 bits.

The range needs a floor and a ceiling. A speaker stream starts at least ten seconds behind the end of the capture, and a slow client can fall further back, so an amount of a few seconds would take audio away from under a reader. Five minutes leaves ample room beyond those ten seconds and still takes only 52,920,000 bytes. Twenty-four hours is a generous ceiling that catches a mistyped number before it can fill a disk. An amount outside the range is clamped instead of rejected, because its direction is clear: someone who writes 1 wants as little as possible.

Zero, negative numbers and text such as "90m" are different. Zero could mean either nothing or no limit, and guessing wrongly would be unpleasant, so these values leave the existing limit alone. A number too large for an `int` makes `toInt` fail and lands in the same branch. Both this case and clamping write a log line, because a setting that silently does nothing is hard to diagnose. RuntimeConfig treats every value as a secret, so neither line repeats what was configured; the clamping line gives only the bound that is used.

With `streamServerCaptureMinutes = 10`, the present constructor never looks at the key, and a default proxy keeps 635,040,000 bytes. With the new lines the same configuration gives 105,840,000 bytes. With a value of 2, the result is the five-minute floor of 52,920,000 bytes plus one log line. With no value configured, the helper returns at once and `captureKeepBytes` stays as the caller's options set it.

The setting takes precedence over the limit passed in the options, just as a larger configured connection limit does, and a later `setLimits` call still replaces the whole set. One consequence deserves attention: on a file system where old audio cannot be released piecemeal, the capture probably has to start over when it reaches its limit, so a short amount would make that happen more often. That is another reason for a floor of several minutes, and I accept the remaining trade-off because the user chooses it.

Tests can replace the configuration with `RuntimeConfig::setShared`, construct a proxy and read `limits().captureKeepBytes`. They should pin down an amount below the default, one above it, a value beyond each bound, and unusable values such as "0" and "90m" that leave the limit untouched. A proxy built with its own `captureKeepBytes` and no setting should also keep exactly that number, because existing tests may rely on small amounts far below the five-minute floor.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,15 +39,41 @@
 constexpr auto kStreamServerAddressKey = "streamServerAddress";
 constexpr auto kMaxConnectionsKey = "streamServerMaxConnections";
 constexpr auto kMaxConnectionsPerAddressKey = "streamServerMaxConnectionsPerAddress";
+// Minutes of decoded audio that stay on disk (or MARLUNE_STREAM_SERVER_CAPTURE_MINUTES).
+constexpr auto kCaptureMinutesKey = "streamServerCaptureMinutes";
 
 constexpr auto kStaleAge = 60s;
 // Capture blocks are given back in steps of this many bytes (a multiple of any file system's block).
 constexpr qint64 kTrimStep = 64 * 1024;
+// The range of the capture setting. Streams start behind the end of the capture and slow clients fall
+// further back, so some minutes must stay; a whole day of audio takes about 15 GB.
+constexpr int kMinCaptureMinutes = 5;
+constexpr int kMaxCaptureMinutes = 24 * 60;
 
 void raiseFromSetting(int &limit, const char *key) {
     bool ok = false;
     const int configured = app::RuntimeConfig::shared().value(QLatin1String(key)).toInt(&ok);
     if (ok && configured > limit) limit = configured;
+}
+
+// The configured amount of capture to keep, in bytes and within the allowed range; none when it is not
+// set or not usable. Configured values are never logged, so the messages name only the setting.
+std::optional<qint64> captureBytesFromSetting() {
+    const QString configured = app::RuntimeConfig::shared().value(QLatin1String(kCaptureMinutesKey));
+    if (configured.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int minutes = configured.toInt(&ok);
+    if (!ok || minutes <= 0) {
+        logLine(QStringLiteral("[SonosProxy] %1 is not a usable number of minutes and is ignored")
+                    .arg(QLatin1String(kCaptureMinutesKey)));
+        return std::nullopt;
+    }
+    const int kept = std::clamp(minutes, kMinCaptureMinutes, kMaxCaptureMinutes);
+    if (kept != minutes)
+        logLine(QStringLiteral("[SonosProxy] %1 is out of range: keeping %2 minutes")
+                    .arg(QLatin1String(kCaptureMinutesKey))
+                    .arg(kept));
+    return qint64(kept) * 60 * kBytesPerSecond;
 }
 
 // Writes a file only its owner may read and write, whatever the umask (an existing one is emptied first).
@@ -98,6 +125,8 @@
     if (tempDirectory_.isEmpty()) tempDirectory_ = app::paths::cacheDir() + QStringLiteral("/stream-server");
     raiseFromSetting(limits_.maxConnections, kMaxConnectionsKey);
     raiseFromSetting(limits_.maxConnectionsPerAddress, kMaxConnectionsPerAddressKey);
+    // Unlike the connection limits, this one may also be lowered: a small disk needs a shorter capture.
+    if (const auto keepBytes = captureBytesFromSetting()) limits_.captureKeepBytes = *keepBytes;
 }
 
 SonosProxy::~SonosProxy() {
